The model cell's orthogonalisation matrix is tested only where the model cell equals the crystal cell, so code that confuses the two cells would still pass. The tests should cover a model cell that differs from the crystal's, and also check the model's inverse matrix.

After `gtomdm(run.state, 2)`, the reference-cell test expects `morth` to equal `corth`. That can only hold because the model cell has the same numbers as the crystal cell there. The comparison is useful, since it ties the model matrix to one already checked against reference values, but it cannot show which cell option 2 read. If `gtomdm` built `morth` from `cell` instead of `mcell`, the check would still pass. It also says nothing about `mdeorth`, although `gtomdm` is declared to produce the inverse as well as the matrix.

I keep that comparison and put the same one for `mdeorth` and `cdeorth` beside it, which covers the inverse on the reference cells. For the confusion of cells I want a separate case with its own numbers, because changing the MODE numbers in the reference-cell test would take away the equality it relies on. Orthogonal cells are enough here: the matrices are diagonal, so the expected values can be written by hand.

The new case gives `CELL 50 60 70` and `MODE 40 80 100 90 90 90`, so no edge of one cell equals the same edge of the other. `corth` must then have the diagonal 50, 60, 70 and `morth` the diagonal 40, 80, 100. With `gtomdm` wrongly reading `cell` for option 2, `morth` would come out as 50, 60, 70: the present comparison accepts that, while the new case fails. The elements of `mdeorth` are compared with 1/40, 1/80 and 1/100 by `EXPECT_FLOAT_EQ`, because an inversion may round in the last place.

The volume and the reciprocal metric are documented as belonging to the crystal, so completing the model cell after it must leave them alone. The case expects a volume of 210000, where the model's edges would give 320000. It also expects `gtresl` to return 0.0004 for 1 0 0, where the model's edge of 40 would give 0.000625. MODE comes after CELL on purpose, so that anything it overwrites by mistake is still wrong when the checks run.

@@ -130,6 +130,7 @@
         }
         gtomdm(run.state, 2);
         EXPECT_EQ(cells.morth, cells.corth) << label;
+        EXPECT_EQ(cells.mdeorth, cells.cdeorth) << label;
     }
 }
 
@@ -226,6 +227,24 @@
     EXPECT_EQ(run.print_file(), "");  // completed silently
 }
 
+TEST(Cells, ModelCellOfItsOwnIsKeptApartFromTheCrystalCell) {
+    Session run;
+    // Each edge of MODE differs from the same edge of CELL, so a mix-up of the two cells shows.
+    run.commands({"CELL 50 60 70", "MODE 40 80 100 90 90 90"});
+    gtomdm(run.state, 1);
+    gtomdm(run.state, 2);
+    const celdim& cells = run.state.celdim;
+    EXPECT_EQ(cells.cell, (std::array<float, 6>{50, 60, 70, 90, 90, 90}));
+    EXPECT_EQ(cells.mcell, (std::array<float, 6>{40, 80, 100, 90, 90, 90}));
+    EXPECT_EQ(cells.corth, (Matrix3{50, 0, 0, 0, 60, 0, 0, 0, 70}));
+    EXPECT_EQ(cells.morth, (Matrix3{40, 0, 0, 0, 80, 0, 0, 0, 100}));
+    const Matrix3 inverse{1 / 40.0f, 0, 0, 0, 1 / 80.0f, 0, 0, 0, 1 / 100.0f};
+    for (std::size_t k = 0; k < 9; ++k) EXPECT_FLOAT_EQ(cells.mdeorth[k], inverse[k]);
+    // The volume and the reciprocal metric stay the crystal's: 50 * 60 * 70, and 1/2500 for 1 0 0.
+    expect_near(cells.volume, 210000.0, 1e-5, 0.0, "crystal volume");
+    EXPECT_FLOAT_EQ(gtresl(cells, {1, 0, 0}), 0.0004f);
+}
+
 TEST(Cells, AnglesGivenAsCosinesAndAnglesLeftAsTheyWere) {
     Session run;
     // Angle values between -1 and 1 are read as cosines: -0.5 becomes 120 and 0.5 becomes 60,
